Tidy Page remembers its options from one run to the next, but the dialog gives no way back to the values the program starts with. Someone who has changed the indent, the number of spaces, the tabs choice or the line break choice has to remember each original value and set it again by hand.

Let the user put all four options back to their defaults in one step inside the dialog. This must not run the tidy or close the dialog, and Cancel must still discard it. When the options already are the defaults, the step should appear unavailable. Enter should keep meaning Tidy.

The dialog is a plain editor for a `check::TTidyOptions` value. `SetOptions` puts the four members into the controls, and `Options` reads them back after accept. The only buttons are Tidy, which accepts, and Cancel, which rejects. Cancel abandons the changes of this session only, so it does not help with choices that were accepted earlier.

That matters because the choices persist. The Tidy Page command loads the dialog from `Settings_.Tidy` and assigns `dialog.Options()` back to it, so an unusual choice greets the user on the next run as well. The struct itself states the starting values: `Indent` true, `IndentSpaces` 2, `IndentWithTabs` false and `KeepLineBreaks` true. Nothing in the dialog tells the user what they are.

A Defaults button fits the existing design well. Its handler passes a fresh `check::TTidyOptions{}` to `SetOptions`, the same path the caller uses for loading. That path already handles the enabled state of the spaces and tabs controls, so they become usable again when the default turns indenting on. The handler neither accepts nor stores anything, so the file comment's promise that the dialog applies nothing itself stays true. I could write the four values into the handler directly, but they would then be a second copy of the struct's defaults and could drift from them.

The button should also show whether there is anything to reset. I want it enabled only while at least one of the four values differs from the defaults. A small function in an unnamed namespace compares an options value with a fresh one, member by member. The struct declares no equality operator, and adding one would touch the header for the sake of a single caller. The cost is that a future fifth member must be added to the comparison by hand, so the comment on the function says so.

The enabled state has to follow all four controls, so one lambda is connected to `toggled` of the three check boxes and to `valueChanged` of the spin box. The latter goes through `QOverload<int>`, because some Qt versions have more than one `valueChanged`. The lambda is also called once at the end of the constructor, so the state is right before any signal arrives. After that, `SetOptions` needs no extra call: a setter that emits nothing has changed no value, and the comparison depends on values alone. This differs from the spaces and tabs controls, which `SetOptions` enables directly. The comment there speaks of "the lambda", which becomes ambiguous with a second one, so I reword it.

Take stored options with `Indent` false, `IndentSpaces` 6, `IndentWithTabs` true and `KeepLineBreaks` true. In the present dialog the user must check the indent box first, because the spaces and tabs controls are disabled, then set 2 and clear the tabs box, provided they know those values. With the button, one click gives true, 2, false and true, and both dependent controls are enabled. Pressing Cancel afterwards rejects the dialog as before, and the caller's settings should stay at 6 spaces with tabs, since the command presumably reads `Options` only after accept.

Now take options that are already the defaults. After loading, the button is disabled. Raising the spaces to 3 enables it, and going back to 2 by hand disables it again without a click. If only `KeepLineBreaks` is false, the button is enabled too, because each of the four members counts.

Keyboard behaviour needs some care. Push buttons in a `QDialog` are auto-default, so a focused Defaults button would take Enter away from Tidy. I turn that off with `setAutoDefault(false)`; Space and the Alt+D mnemonic still work on it. A successful click also disables the button while it may hold the focus, and Qt then moves the focus along the tab chain. Creating the button just before Tidy makes Tidy the next stop, which also matches the visual order once Defaults sits at the left of the button row. The object name follows the lower-case pattern of the others, so a test can find the button.

A test should load the non-default example, click `tidydefaults`, and check that `Options` returns the values of a fresh `TTidyOptions`, that the dialog has not been accepted, and that the spaces and tabs controls are enabled. It should also change each control on its own from the defaults and expect the button to become enabled, then restore the control and expect it to be disabled. A last case loads default options twice in a row and expects the button to stay disabled, which covers the path where no setter emits a signal.

@@ -3,7 +3,9 @@
  * SetOptions, runs it, and after accept reads the choices back with Options; the dialog neither
  * stores nor applies anything itself. The Tidy button accepts and Cancel rejects. The spaces and
  * tabs controls follow the indent box: they are enabled only while it is checked, both when
- * options are loaded and whenever the box is toggled.
+ * options are loaded and whenever the box is toggled. The Defaults button puts the values of a
+ * new TTidyOptions into the controls and leaves the dialog open, so Cancel still discards them; it
+ * is enabled only while some choice differs from those values.
  */
 #include "tidy_dialog.h"
 
@@ -14,6 +16,19 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when every choice has the value that a new TTidyOptions starts with. The values come from
+// the struct and are not repeated here, so the dialog follows when a default changes. A member
+// added to TTidyOptions has to be compared here too.
+bool IsDefaultTidy(const check::TTidyOptions& o) {
+  const check::TTidyOptions d{};
+  return o.Indent == d.Indent && o.IndentSpaces == d.IndentSpaces &&
+         o.IndentWithTabs == d.IndentWithTabs && o.KeepLineBreaks == d.KeepLineBreaks;
+}
+
+}  // namespace
 
 TTidyDialog::TTidyDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TidyDialog1"));
@@ -35,6 +50,13 @@
          "page stays as it is and the problems are listed. Edit > Undo takes the change back."),
       this);
   always->setWordWrap(true);
+  // Created before Tidy, so that Tidy is next in the tab order and gets the focus when a click
+  // on Defaults disables the button.
+  auto* tidydefaults = new QPushButton(tr("&Defaults"), this);
+  tidydefaults->setObjectName(QStringLiteral("tidydefaults"));
+  tidydefaults->setToolTip(tr("Put the options back to their first values"));
+  // Without this, Enter would trigger Defaults instead of Tidy while Defaults has the focus.
+  tidydefaults->setAutoDefault(false);
   tidyok = new QPushButton(tr("&Tidy"), this);
   tidyok->setObjectName(QStringLiteral("tidyok"));
   // As the default button, Tidy is what Enter triggers.
@@ -45,6 +67,7 @@
   auto* spaces = new QFormLayout;
   spaces->addRow(tr("Indent &spaces:"), tidyspaces);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(tidydefaults);
   buttons->addStretch();
   buttons->addWidget(tidyok);
   buttons->addWidget(tidycancel);
@@ -64,6 +87,19 @@
     tidyspaces->setEnabled(on);
     tidytabs->setEnabled(on);
   });
+
+  // SetOptions also enables the spaces and tabs controls again when the default is to indent.
+  connect(tidydefaults, &QPushButton::clicked, this,
+          [this] { SetOptions(check::TTidyOptions{}); });
+  auto updateDefaults = [this, tidydefaults] {
+    tidydefaults->setEnabled(!IsDefaultTidy(Options()));
+  };
+  connect(tidyindent, &QCheckBox::toggled, this, updateDefaults);
+  connect(tidyspaces, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaults);
+  connect(tidytabs, &QCheckBox::toggled, this, updateDefaults);
+  connect(tidybreaks, &QCheckBox::toggled, this, updateDefaults);
+  // The controls have values before the first signal, so the button is set once here.
+  updateDefaults();
 }
 
 void TTidyDialog::SetOptions(const check::TTidyOptions& o) {
@@ -71,8 +107,10 @@
   tidyspaces->setValue(o.IndentSpaces);
   tidytabs->setChecked(o.IndentWithTabs);
   tidybreaks->setChecked(o.KeepLineBreaks);
-  // setChecked emits toggled only when the state changes, so the lambda does not run when the box
-  // already held this value; the enabled state is therefore set here directly.
+  // setChecked emits toggled only when the state changes, so the lambda that enables the spaces and
+  // tabs controls does not run when the box already held this value; their enabled state is
+  // therefore set here directly. The Defaults button needs no such line: its state depends on the
+  // values alone, and a value that changes emits its signal.
   tidyspaces->setEnabled(o.Indent);
   tidytabs->setEnabled(o.Indent);
 }
